When a report page cannot be measured, say what is wrong with the printer or its paper. Today a font that measures no text gives a message with the point size only. It does not name the font, or say whether the width or the height is missing. Paper too small for one column or line gives no error from the measurement at all: the grid is returned with a count of zero, and the failure comes later, far from its cause. `ReportGrid::Measure` should fail there with a `std::runtime_error` that names the paper size and what does not fit. Grids for usable paper must stay the same.

`Measure` refuses a printer in one case only, when the sample letters have no width above zero or the line has no height above zero. Both checks use the same `fail` lambda, which receives nothing but the font size. Its message therefore reads "report grid: the printer measures no text at 11 points", whichever of the two measures is bad. The value that failed is known at the `throw`, and so is the font through `surface.FontName()`, but neither reaches the message.

The paper is not checked at all in the place where the counts are made. `pageWidth` and `pageHeight` are rounded and then divided by the text measures, and the rounded results go straight into `columns_` and `lines_`. A page width of zero gives zero columns, and a narrow strip of paper does the same once `RoundHalfEven` has taken its fraction down. `Measure` then returns normally, although the grid cannot be used.

The failure shows up later in the callers. The plate and stiffener reports call `Use` with size 10 on the measured grid, and `Use` passes the counts to `DrawingSurface::Scale`, which is documented to throw `std::invalid_argument` when two corners coincide. That error concerns a scale and probably says nothing about paper. The report text code also returns false for a grid with less than one column or line. `Measure` is the one place that knows the page size, the font size and the counts together, so the explanation belongs there.

I replace the lambda with two small functions in an unnamed namespace. `NoTextMeasure` takes the font name, the size and both measures, and keeps the present wording as the beginning of its message, so anything that looks for that phrase still finds it. In brackets it adds the font and "letters without width", "lines without height", or both. `NoRoomOnPaper` takes the size, the page in twips and both counts, and says whether a column, a line, or both have no room. Both return a `std::runtime_error`, the type that the lambda already returns, so a caller has one kind of exception to handle for a page that cannot be measured.

I considered testing `pageWidth` and `pageHeight` against zero as soon as they are read. That would catch missing paper, but not a strip that is wider than zero and still rounds to no column. It would also put the paper error ahead of the text error for a printer that has both faults. Checking the rounded counts covers the strip as well, and because it comes after the text check at each size, a font without measures is still reported as such.

The comparison is written as `!(columns > 0)`, in the same form as the text checks, so that a page size that is not a number is refused too. `RoundHalfEven` passes such a value through, and a plain `columns <= 0` would let it into the grid. Since the counts are whole after rounding, "above zero" means at least one, which matches the limit that the report text code applies. To test the same number that is stored, I round when `columns` and `lines` are computed and only convert to `float` when storing them.

Take a printer whose sample letters measure 0 at 11 points while the line measures 253 twips. The present message is "report grid: the printer measures no text at 11 points". The new one is "report grid: the printer measures no text at 11 points (arial: letters without width)". Now take a working font and a page of 0 x 15840 twips. At present the column count is 0 divided by the letter width, so 0 is stored and `Measure` returns. With the new check it throws "report grid: the paper of 0 x 15840 twips has no room for a column at 11 points".

One consequence needs stating: the check runs for every size in the loop, and the loop begins with the largest. Paper that holds a single column at 10 points but none at 11 is now refused, where a caller that uses size 10 only could go on before. No report fits on a page one column wide, so I accept that. For paper with room at every size, the formulas and the rounding are the same, and so are the stored values.

Tests should pin a zero width, a zero height and both together, once for the text measures and once for the page, and look for the distinguishing words in each message. A narrow strip that rounds to no column deserves its own case, because a check for zero paper alone would miss it. A page size that is not a number should throw as well. An ordinary page should still give the counts it gives today.

@@ -7,6 +7,42 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+// A whole number of twips as the messages give it: "11906".
+std::string TwipsText(double twips) {
+    const std::string text = std::to_string(twips);
+    return text.substr(0, text.find_first_of(".,"));
+}
+
+// The font gives no grid at this size: names the font and the measure that is
+// not above zero (or not a number), the width of the letters or the line.
+std::runtime_error NoTextMeasure(const std::string& fontName, int size, double width, double height) {
+    std::string missing;
+    if (!(width > 0)) missing = "letters without width";
+    if (!(height > 0)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "lines without height";
+    }
+    return std::runtime_error("report grid: the printer measures no text at " + std::to_string(size) +
+                              " points (" + fontName + ": " + missing + ")");
+}
+
+// The paper gives no grid at this size: names the page and the count that
+// comes to nothing, the columns or the lines.
+std::runtime_error NoRoomOnPaper(int size, double pageWidth, double pageHeight, double columns, double lines) {
+    std::string missing;
+    if (!(columns > 0)) missing = "a column";
+    if (!(lines > 0)) {
+        if (!missing.empty()) missing += " or ";
+        missing += "a line";
+    }
+    return std::runtime_error("report grid: the paper of " + TwipsText(pageWidth) + " x " + TwipsText(pageHeight) +
+                              " twips has no room for " + missing + " at " + std::to_string(size) + " points");
+}
+
+}  // namespace
 
 std::size_t ReportGrid::Index(int fontSize) {
     if (fontSize < kSmallestSize || fontSize > kLargestSize)
@@ -19,9 +55,6 @@
     surface.SetFontName("arial");
     const double pageWidth = RoundHalfEven(surface.PageWidth());
     const double pageHeight = RoundHalfEven(surface.PageHeight());
-    const auto fail = [](int size) {
-        return std::runtime_error("report grid: the printer measures no text at " + std::to_string(size) + " points");
-    };
     // A font wider or taller than the pages are laid out for (DejaVu Sans
     // where Liberation Sans is missing) sets all the page's type smaller, so
     // that its letters take the room of the layout's: the columns of the
@@ -31,7 +64,8 @@
     const double em = kLargestSize * kTwipsPerPoint;
     const double meanWidth = surface.TextWidth(kWidthSample) / 20 / em;
     const double lineHeight = surface.TextHeight(spacedTitle) / em;
-    if (!(meanWidth > 0) || !(lineHeight > 0)) throw fail(kLargestSize);
+    if (!(meanWidth > 0) || !(lineHeight > 0))
+        throw NoTextMeasure(surface.FontName(), kLargestSize, meanWidth, lineHeight);
     const double scale = std::min({1.0, kWidestMeanWidth / meanWidth, kTallestLine / lineHeight});
     ReportGrid grid;
     for (int size = kLargestSize; size >= kSmallestSize; --size) {
@@ -47,12 +81,16 @@
         // narrower than 0.4 em.
         surface.SetTypeScale(scale);
         const double sampleWidth = surface.TextWidth(kWidthSample);
-        if (!(sampleWidth > 0) || !(line > 0)) throw fail(size);
-        const double columns =
-            std::min(pageWidth / sampleWidth * 20, pageWidth / (kNarrowestMeanWidth * sizeTwips * scale));
-        const double lines = pageHeight / std::clamp(line, kLowestLine * sizeTwips, kTallestLine * sizeTwips);
-        grid.columns_[Index(size)] = static_cast<float>(RoundHalfEven(columns));
-        grid.lines_[Index(size)] = static_cast<float>(RoundHalfEven(lines));
+        if (!(sampleWidth > 0) || !(line > 0)) throw NoTextMeasure(surface.FontName(), size, sampleWidth, line);
+        const double columns = RoundHalfEven(
+            std::min(pageWidth / sampleWidth * 20, pageWidth / (kNarrowestMeanWidth * sizeTwips * scale)));
+        const double lines =
+            RoundHalfEven(pageHeight / std::clamp(line, kLowestLine * sizeTwips, kTallestLine * sizeTwips));
+        // No page can be scaled to a grid without columns or lines: say so
+        // here, where the paper is known.
+        if (!(columns > 0) || !(lines > 0)) throw NoRoomOnPaper(size, pageWidth, pageHeight, columns, lines);
+        grid.columns_[Index(size)] = static_cast<float>(columns);
+        grid.lines_[Index(size)] = static_cast<float>(lines);
     }
     return grid;
 }
